The viewer tests cover the simulation keys mostly in the ordinary case of one press with its usual effect. A key could act at the wrong moment or run past its limit without a test failing. Please cover these cases through the window's message path: O pressed while running, or several times before one frame; a key held down until it repeats; the switch clock during pause and hold; slow motion at both ends of its range; the formation behind each digit; and R pressed while paused. The checks that exist should stay.

The fixture drives the viewer by pushing SDL events and then running frames, so these tests cover the whole path from key message to simulation state. The weak spot is what they ask of the keys. The pause test shows that frames go on without steps, and the slow motion test walks the rate up again. Only the latter asks, with one press beyond the fast end, what a key does when it has nothing to do.

Pause is a good first example. The present lines store the step count, run for half a second and compare the count and the picture. Pausing should also hold the clock that counts toward the next automatic formation switch. If that clock ran on, a user who pauses to look at a formation would lose it soon after resuming, and the present assertions would still hold. I read SwitchClock next to the step count and compare the two readings after the same half second. I use exact equality, because a clock that stands should not move by even one frame's time.

After the final P, the test already expects more steps than before. I add the matching expectation that the switch clock has moved past its stored value. Without it, a clock that never ran at all would satisfy the equality check, so the two assertions only mean something together.

The O key needs its own test. The simulation's interface says that a single step is for the paused state and does nothing otherwise. The interesting sequence is O followed by P, both dispatched before the next frame. If the request were remembered, the paused simulation would take one step that nobody asked for at that point. I store the count, press O and P, run three frames and expect the count unchanged. If the count starts at 1, it must still be 1, and a remembered request would make it 2.

Next I press O three times before any frame. The request is for one step in the next frame, so starting from 1 the count must be 2 and not 4. Then four rounds of one press and one frame each must bring it to 6, which is Steps + 5. That last part guards against the opposite mistake, where a request is dropped because an earlier one was already served. The expectation that the simulation is still paused closes the sequence.

A held key is a different kind of input. The keyboard sends repeated key-down events, and a command bound to key-down would toggle pause over and over. The number of repeats matters here. One first press and two repeats make three key-down events, and three toggles leave the simulation paused, so the assertion before the release would fail. With three repeats there would be four toggles, which cancel out and hide the fault. PushKey already takes a repeat argument, so the event can be built without a new helper.

Hold should stop the switch clock while the boxes go on moving, which is what separates it from pause. I set the delay to 1000 seconds so that no automatic switch can reset the clock during the test. Then I press H, store the clock and wait for ten physics steps. Waiting for steps instead of wall-clock time proves that the simulation is running, and it does not depend on the machine's speed. The clock must be equal afterwards, and after a second H and ten more steps it must be greater.

The digits get a loop over ModeCount, so that the test follows the number of formations instead of repeating it. Digit 1 must give mode 0, digit 2 mode 1, and so on. SDL numbers the digit key codes consecutively, so SDLK_1 plus the mode is the right key. The assertion that there are at most nine formations keeps the loop from walking past the digit 9 into codes that are not digits. The long switch delay again keeps the automatic switch out of the way.

For slow motion, the present lines go from a slowdown of 1 to 0 with two presses of the keypad plus, so one press beyond the fast end is already covered. The slow end deserves the same, and so does the question of whether surplus presses are saved up. MaxSlowdown is 3, so I press minus five times and expect a slowdown of 3 and a rate of 0.125. An unlimited counter would reach 5 and a rate of 1/32. One press of the equals key must then give 2 at once. If the surplus were counted behind the limit, the value would still be 3.

The fast end gets the same treatment. From 2, five presses of the equals key must stop at 0 with a rate of exactly 1, and a single minus must then give 1. Since the rates are powers of two, long double represents them exactly and EXPECT_EQ is appropriate. I write the presses as MaxSlowdown + 2 instead of 5, so the test still passes the limit if the limit changes.

R while paused is the case where two features meet. A user who has paused a collapse and wants to see the formation afresh should get it back without the simulation starting to run. I pause, press R and measure the boxes as built. Then I resume for 30 steps, pause again and measure them as fallen. After the second R, the boxes must be back where they were built, the mode must be the same and the simulation must still be paused. The step count must be below 30, because it counts from the new build.

To measure the fall I take the mean height of all the box centres instead of one slot's centre. A single box may already rest on another, and then its height says little, while falling boxes must lower the mean. The tolerance is a tenth of the measured fall, so I need no guess about how far the formation drops in 30 steps. Comparing pictures would also be possible, but the start-up hint can change the picture for a reason that has nothing to do with the rebuild. Comparing a hash of the state would demand bit equality after different histories in the same world, which is more than R has to promise.

Several of these cases need repeated presses. I give Press a second parameter for the number of presses, with a default of 1, so existing calls keep their meaning. The pair of keypad plus presses in the slow motion test becomes one call with 2, which pushes the same four events in the same order. A separate helper for repeated presses would duplicate the pair of PushKey calls for no gain.

All of this stays inside the test program and calls only accessors that the simulation already offers. Two points rest on the simulation's documented behaviour: a rebuild is carried out while paused, and the digits follow the formation order from 1. Both probably hold, since the pending rebuild belongs to the start of a frame and digit 5 already stands for mode 4. If either changes later, these tests should be what reports it.

@@ -29,9 +29,12 @@
         RunFrames(1);
     }
 
-    void Press(SDL_Keycode Key) {
-        PushKey(Window->FHandle, SDL_KEYDOWN, Key);
-        PushKey(Window->FHandle, SDL_KEYUP, Key);
+    // Key pressed and released, Times times over.
+    void Press(SDL_Keycode Key, int Times = 1) {
+        for (int I = 0; I < Times; ++I) {
+            PushKey(Window->FHandle, SDL_KEYDOWN, Key);
+            PushKey(Window->FHandle, SDL_KEYUP, Key);
+        }
     }
 
     void PushButton(Uint32 Type, Uint8 Button, Sint32 X, Sint32 Y) {
@@ -65,6 +68,14 @@
     TVector3 Centre(int Slot) const {
         const TMatrix4& M = Demo.Simulation().Cubes()[std::size_t(Slot)]->FMatrix;
         return {M[12], M[13], M[14]};
+    }
+
+    // The mean height of all the boxes' centres: it sinks while they fall.
+    double MeanHeight() const {
+        const auto& Boxes = Demo.Simulation().Cubes();
+        double Sum = 0;
+        for (const auto& Box : Boxes) Sum += double(Box->FMatrix[13]);
+        return Sum / double(Boxes.size());
     }
 
     void SetSwitchDelay(std::int32_t Delay) {
@@ -107,8 +118,10 @@
     ASSERT_TRUE(Demo.Simulation().Paused());
     const std::vector<std::uint8_t> Paused = Presented();
     const long Steps = Demo.Simulation().StepCount();
+    const long double Clock = Demo.Simulation().SwitchClock();
     RunFor(0.5);
     EXPECT_EQ(Steps, Demo.Simulation().StepCount());
+    EXPECT_EQ(Clock, Demo.Simulation().SwitchClock()) << "the switch clock stands too";
     EXPECT_TRUE(Paused == Presented()) << "no step while paused, yet frames go on";
 
     Press(SDLK_o);
@@ -132,6 +145,41 @@
     RunFor(0.2);
     EXPECT_FALSE(Demo.Simulation().Paused());
     EXPECT_GT(Demo.Simulation().StepCount(), Steps + 1);
+    EXPECT_GT(Demo.Simulation().SwitchClock(), Clock);
+}
+
+TEST_F(ViewerTest, OStepsOnlyWhilePausedAndOnceAFrame) {
+    // Running, O asks for nothing: the pause that follows finds no step owed.
+    const long Steps = Demo.Simulation().StepCount();
+    Press(SDLK_o);
+    Press(SDLK_p);
+    RunFrames(3);
+    ASSERT_TRUE(Demo.Simulation().Paused());
+    EXPECT_EQ(Steps, Demo.Simulation().StepCount()) << "O was kept for the pause";
+
+    // Pressed several times before one frame, it is still one step.
+    Press(SDLK_o, 3);
+    RunFrames(3);
+    EXPECT_EQ(Steps + 1, Demo.Simulation().StepCount());
+
+    // With a frame after each press, each has its step.
+    for (int I = 0; I < 4; ++I) {
+        Press(SDLK_o);
+        RunFrames(1);
+    }
+    EXPECT_EQ(Steps + 5, Demo.Simulation().StepCount());
+    EXPECT_TRUE(Demo.Simulation().Paused());
+}
+
+TEST_F(ViewerTest, AKeyHeldDownActsOnceWhenReleased) {
+    // Three key-downs in all: an odd number, so toggling on each would show.
+    PushKey(Window->FHandle, SDL_KEYDOWN, SDLK_p);
+    for (int I = 0; I < 2; ++I) PushKey(Window->FHandle, SDL_KEYDOWN, SDLK_p, KMOD_NONE, 1);
+    RunFrames(2);
+    EXPECT_FALSE(Demo.Simulation().Paused()) << "P is still down";
+    PushKey(Window->FHandle, SDL_KEYUP, SDLK_p);
+    RunFrames(2);
+    EXPECT_TRUE(Demo.Simulation().Paused());
 }
 
 TEST_F(ViewerTest, HoldKeepsADigitChosenFormationPastTheDelay) {
@@ -146,6 +194,32 @@
     EXPECT_NE(4, Demo.Simulation().Mode()) << "released, a delay of 0 switches at once";
 }
 
+TEST_F(ViewerTest, HoldStopsTheSwitchClockButNotTheBoxes) {
+    SetSwitchDelay(1000);
+    Press(SDLK_h);
+    RunFrames(1);
+    ASSERT_TRUE(Demo.Simulation().Held());
+    const long double Clock = Demo.Simulation().SwitchClock();
+    RunSteps(10);
+    EXPECT_EQ(Clock, Demo.Simulation().SwitchClock()) << "held, the clock waits";
+
+    Press(SDLK_h);
+    RunSteps(10);
+    EXPECT_FALSE(Demo.Simulation().Held());
+    EXPECT_GT(Demo.Simulation().SwitchClock(), Clock) << "released, it goes on";
+}
+
+TEST_F(ViewerTest, EachDigitChoosesItsFormation) {
+    SetSwitchDelay(1000);
+    const std::int32_t Count = Demo.Simulation().ModeCount();
+    ASSERT_LE(Count, 9) << "more formations than digits";
+    for (std::int32_t Mode = 0; Mode < Count; ++Mode) {
+        Press(SDL_Keycode(SDLK_1 + Mode));
+        RunFrames(2);
+        EXPECT_EQ(Mode, Demo.Simulation().Mode()) << "digit " << Mode + 1;
+    }
+}
+
 TEST_F(ViewerTest, SlowMotionKeysHalveAndDoubleTheRate) {
     Press(SDLK_MINUS);
     Press(SDLK_KP_MINUS);
@@ -154,10 +228,27 @@
     Press(SDLK_EQUALS);
     RunFrames(1);
     EXPECT_EQ(1, Demo.Simulation().Slowdown());
-    Press(SDLK_KP_PLUS);
-    Press(SDLK_KP_PLUS);
+    Press(SDLK_KP_PLUS, 2);
     RunFrames(1);
     EXPECT_EQ(0, Demo.Simulation().Slowdown());
+}
+
+TEST_F(ViewerTest, SlowMotionStopsAtItsLimitsAndSavesUpNoPresses) {
+    Press(SDLK_MINUS, MaxSlowdown + 2);
+    RunFrames(1);
+    EXPECT_EQ(MaxSlowdown, Demo.Simulation().Slowdown());
+    EXPECT_EQ(1.0L / (1 << MaxSlowdown), Demo.Simulation().Rate());
+    Press(SDLK_EQUALS);
+    RunFrames(1);
+    EXPECT_EQ(MaxSlowdown - 1, Demo.Simulation().Slowdown()) << "one press back counts at once";
+
+    Press(SDLK_EQUALS, MaxSlowdown + 2);
+    RunFrames(1);
+    EXPECT_EQ(0, Demo.Simulation().Slowdown());
+    EXPECT_EQ(1.0L, Demo.Simulation().Rate()) << "never faster than real time";
+    Press(SDLK_MINUS);
+    RunFrames(1);
+    EXPECT_EQ(1, Demo.Simulation().Slowdown());
 }
 
 TEST_F(ViewerTest, PanelsOpenWithF1AndF2AndShowWhatWasMeasured) {
@@ -270,6 +361,29 @@
     RunFrames(1);
 }
 
+TEST_F(ViewerTest, RWhilePausedBuildsTheFormationAgainAndStaysPaused) {
+    SetSwitchDelay(1000);
+    Press(SDLK_p);
+    Press(SDLK_r);
+    RunFrames(2);
+    const std::int32_t Mode = Demo.Simulation().Mode();
+    const double Built = MeanHeight();
+
+    Press(SDLK_p);
+    RunSteps(30);
+    Press(SDLK_p);
+    RunFrames(1);
+    const double Fallen = MeanHeight();
+    ASSERT_LT(Fallen, Built) << "the boxes fall";
+
+    Press(SDLK_r);
+    RunFrames(2);
+    EXPECT_TRUE(Demo.Simulation().Paused());
+    EXPECT_EQ(Mode, Demo.Simulation().Mode());
+    EXPECT_NEAR(Built, MeanHeight(), (Built - Fallen) / 10) << "back where they were built";
+    EXPECT_LT(Demo.Simulation().StepCount(), 30) << "steps count from the new build";
+}
+
 TEST_F(ViewerTest, ARebuildWhileDraggingEndsThePick) {
     Demo.Simulation().SelectFormation(3);
     Demo.Simulation().RequestRebuild();
